The bill change history can be read in its window but not properly taken out of it. The window has no copy command, and the table's built-in Ctrl+C takes just the current cell. A clerk who wants to send a colleague a change, or check several in a spreadsheet, has to retype it. Please add a "复制" button, and make Ctrl+C in the table do the same: copy the selected entries in full, or the whole history when nothing is selected. An entry with several change lines must still paste into a spreadsheet as one row. An empty history leaves the clipboard alone.

The window is a modal, read-only table with one row per history entry and four columns, and its button box offers nothing but Close. No copy command is set up beside it. What a user gets today is the default of Qt's item views, where the copy key puts the display text of the current item on the clipboard. That default knows nothing about a history entry as a unit, so the time, the operation, the user and the change text would have to be copied one cell at a time.

Take an entry with the time 2024-05-06 09:10:11, the operation 修改, the user demo and two change lines, "第2行 数量 5 → 6" and "仓库 1 → 2". If the current cell is the first one, Ctrl+C now yields only 2024-05-06 09:10:11. With the new handling, the same key yields all four values separated by tabs, with the two change lines together as the fourth value.

Tab-separated text is the natural format, because both spreadsheets and plain editors accept it. The difficulty is the change cell: it holds the lines of describeChange joined by newlines, so a plain join would split one entry over several spreadsheet rows. I therefore follow the usual spreadsheet convention. A cell that contains a tab, a newline or a double quote goes between double quotes, and its own quotes are doubled, so a"b becomes "a""b". The cost is that these quotes show up when the text is pasted into a chat or an editor. I accept that, since the alternative of flattening the newlines would alter the text. Cells without any of these characters are copied unchanged.

For the choice of rows I ask the selection model whether a row intersects the selection, rather than whether the row is completely selected. The result is then a full entry even if only one of its cells is selected. I walk the rows from the top, so the copied order is the order on screen and not the order in which the user clicked. When there is no selection at all, every row is taken, which makes the button useful as soon as the dialog opens.

An empty history produces an empty string, and in that case I leave the clipboard alone, because wiping what the user copied earlier would be a nasty surprise. An empty result can only mean that there are no rows: every copied row contains three tab separators, even if its cells are blank. The copying reads the items without a null check, which relies on load putting an item in every cell of the rows it creates, as the window's description of filling one row per entry suggests.

The button gets ActionRole, so pressing it emits neither accepted nor rejected and the dialog stays open. I also switch off its autoDefault property. Otherwise QDialog could pick it as the default button, and pressing Enter could overwrite the clipboard. The keyboard side is a QShortcut on the table for the standard copy key, with the context Qt::WidgetShortcut, so it acts only while the table has the focus. It takes precedence over the view's own handling of that key. Both signals connect to the same lambda, so the button and the key cannot drift apart.

Everything can live in this source file. The two text helpers need only the table and a string, so they fit in an anonymous namespace, and the button and the shortcut are owned by their Qt parents. HistoryWindow needs no new member or method, and its public interface stays as it is. Subclassing QTableWidget to override keyPressEvent would also work, but it would be more code for the key and would still leave the button to be wired up.

A test can load a bill with a few entries, reach the rows through table(), click the button and compare the clipboard text. It should pin down a selection of two rows made from the bottom up, no selection, a change cell with two lines, and a cell containing a double quote. One more case should put a known text on the clipboard, open a bill without history, and check that the text survives a click.

@@ -2,13 +2,18 @@
  * Shows a bill's change history in a modal, read-only four-column table. load reads the entries
  * and the names they refer to within one connection scope, then fills one row per entry. The
  * change cell holds describeChange's lines, joined by newlines. QtHistoryViewer builds the dialog
- * for each request and opens it only when loading succeeded.
+ * for each request and opens it only when loading succeeded. The copy button, and the copy key in
+ * the table, put the selected entries, or all of them, on the clipboard as tab-separated text.
  */
 #include "bill/ui/history_window.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +23,34 @@
 #include "entry/login_context.h"
 
 namespace otherin::bill {
+
+namespace {
+
+// A cell as spreadsheets read it from tab-separated text: one that holds a tab, a newline or a
+// double quote goes between double quotes, its own quotes doubled.
+QString copiedCell(QString text) {
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'"')) return text;
+    text.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The selected rows from the top down, or every row when nothing is selected; empty only for a
+// table without rows.
+QString copiedRows(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!all && !selection->rowIntersectsSelection(row, QModelIndex())) continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << copiedCell(table.item(row, column)->text());
+        rows << cells.join(u'\t');
+    }
+    return rows.join(u'\n');
+}
+
+}  // namespace
 
 HistoryWindow::HistoryWindow(entry::LoginContext& ctx, entry::Prompter& prompter, QWidget* parent)
     : QDialog(parent), ctx_(ctx), prompter_(prompter), table_(new QTableWidget(this)) {
@@ -35,6 +68,18 @@
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
     // The Close button's rejected signal closes the dialog through reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* copyButton = buttons->addButton(QStringLiteral("复制"), QDialogButtonBox::ActionRole);
+    // Keeps the dialog from making it the default button, which Enter would press.
+    copyButton->setAutoDefault(false);
+    // Takes the place of the view's own copy key, which copies the current cell alone.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, table_);
+    copyKey->setContext(Qt::WidgetShortcut);
+    const auto copy = [this] {
+        const QString text = copiedRows(*table_);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    };
+    connect(copyButton, &QPushButton::clicked, this, copy);
+    connect(copyKey, &QShortcut::activated, this, copy);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
     layout->addWidget(buttons);
